The log privacy test skips the edges of the session it plays. The picture's final stretch is never streamed or looked for on disk. The only search has a hit, so a keyword without a match is never checked for leaks. Two downloads are awaited but only one copy is compared. The leak search on standard output also passes when no output was captured at all. Please cover these cases, so that a leak at the end of a file, from an empty search or on an unread output cannot slip through. All existing checks must stay.

This test plays one session and then looks for traces of it in the log file, on standard output and on disk. A test of this kind is only as good as the inputs it plays and the places it looks in, because a clean result and a result from looking at nothing appear the same. I want to close the spots where the present lines either skip an edge of the input or can succeed without having examined anything.

The clearest case is standard output. The test passes `run_->output()` straight to `find_byte_runs` and expects no hits. If the captured output were an empty string, there would be no hits and the check would succeed. The log file does not have this problem, because the loop at the end expects fixed record texts in `log_text`. The logger writes each record both to standard output and to the log file, so the same fixed texts can be expected in both, and the loop can check both.

There is a timing point here. The child's output is read on a thread of its own, and I have not confirmed that stopping the child also waits for that thread to finish. I therefore wait with `eventually` until the output holds `-> search`, and only then take the copy that the later checks use. The other texts in the loop belong to steps that probably come no later than the search, so they should be in the copy by then. I use an `EXPECT` for the wait, so that a missing output does not hide the results of the disk checks that follow.

The second gap is the end of the picture. The slices searched for on disk start at multiples of `picture.size() / 16`, and the loop stops when a slice of 64 bytes no longer fits. For a picture of 800,000 bytes, the step is 50,000 and the last slice starts at 750,000. The slice after it would start at 800,000 and does not fit, so nothing beyond byte 750,063 is looked for. One more slice, the last 64 bytes, starts at 799,936 in this example and covers the final bytes, which is where a short last block would be left over.

Making the step smaller would be the other way to reach the end, but a loop with a fixed step still ends wherever the division happens to put it. It would also add many needles to the search of every file for little gain. An explicit slice at the end says what is meant and does not depend on the size of the picture.

Streaming has the same blind spot. The present request asks for `bytes=1000-1999`, which lies near the start. I keep that request and add the last 1,000 bytes and the very last byte alone. For the 800,000-byte example these are `bytes=799000-799999` and `bytes=799999-799999`, with bodies of 1,000 bytes and 1 byte. Both ranges lie fully inside the file, so 206 and the exact slice are the right expectation. I do not ask for a range past the end, because the answer the bridge gives there would have to be checked first.

Three requests with the same three checks call for a helper, so `expect_streamed` takes the first and last byte and builds both the range header and the expected slice from them. One difference is that the `ASSERT_TRUE` on the answer now leaves only the helper, not the whole test. The test still fails in that case, and the later checks still report what they find.

The search step only uses `RenamedPhotoZq8Wm`, which is expected to give a total of 1. A search without a hit may well take another path through the program, and its keyword is just as private. I add a search for `NoSuchNameZq8Wm` and expect a total of 0. The keyword shares the `Zq8Wm` ending with the other names, but the present search shares it too and still expects exactly one hit, so the ending alone does not match. The default for a missing total is -1 in the new check, so an answer without that field fails instead of counting as 0.

The new keyword also has to join `secrets`, otherwise the search would run without being checked for leaks. It must go before `nonce`, because the disk traces are taken from `secrets` without its last element and the nonce is deliberately left out there. In that position the keyword is looked for in the log, on standard output, in the files on disk and in their paths.

Finally, the test waits for two download tasks to be done but reads back only the picture. The second file is the one called `broken`, and its copy should lie beside the picture's under the same file name. I compare it with its local source by reading both files. I do not add that file's content to the disk traces, since whether a failed thumbnail job clears its working data still has to be checked. The comment at the top should mention the new steps and say that both outputs keep their records.

@@ -1,7 +1,8 @@
 // What a session leaves behind: a file is uploaded from a named local folder into a named catalog
-// folder, gets its thumbnail, is downloaded, preloaded, streamed, renamed, moved, searched for, trashed
-// and deleted for good. Then neither the log file nor standard output holds any of the names, the local
-// paths or the nonce of its contents (the log still has its records, with the user's values written by
+// folder, gets its thumbnail, is downloaded, preloaded, streamed up to its last byte, renamed, moved,
+// searched for, trashed and deleted for good; another search finds nothing. Then neither the log file nor
+// standard output holds any of the names, the keyword without a match, the local paths or the nonce of
+// its contents (both still have their records, with the user's values written by
 // length), and no file in the program's folders holds a slice of its plaintext or one of its names; the
 // user's own downloaded copy in the download folder stays.
 #include <gtest/gtest.h>
@@ -44,6 +45,18 @@
     client.set_read_timeout(30, 0);
     return client.Get("/__ovd/stream/" + id, {{"X-Orvel-Token", run_->token()}, {"Range", range}});
   }
+  // Streams bytes `first` to `last` (both included) of file `id`, which must be those of `content`.
+  void expect_streamed(const std::string& id, const std::string& content, std::size_t first, std::size_t last) {
+    const std::string range = "bytes=" + std::to_string(first) + "-" + std::to_string(last);
+    auto ranged = stream(id, range);
+    ASSERT_TRUE(ranged) << range;
+    EXPECT_EQ(ranged->status, 206) << range;
+    EXPECT_TRUE(ranged->body == content.substr(first, last - first + 1)) << range;
+  }
+  // The first page of the entries whose name matches `word`.
+  json search(const std::string& word) {
+    return run_->data("search", {{"keyWord", word}, {"orderType", 0}, {"pageNo", 1}, {"pageSize", 10}});
+  }
 
   TempDir home_;
   TempDir sources_;
@@ -85,18 +98,23 @@
   const std::filesystem::path copy = std::filesystem::path(app_folders_of(home_).download_dir) /
                                      "SecretFolderZq8Wm" / "SecretPhotoZq8Wm.jpg";
   EXPECT_TRUE(read_file(copy) == picture) << copy;
+  // The file without a thumbnail comes back whole as well.
+  const std::filesystem::path broken_copy = copy.parent_path() / broken.filename();
+  EXPECT_TRUE(read_file(broken_copy) == read_file(broken)) << broken_copy;
   run_->data("preload_files", {{"fileIds", {id}}});
   run_->data("preload_files_thumb", {{"fileIds", {id}}});
-  auto ranged = stream(id, "bytes=1000-1999");
-  ASSERT_TRUE(ranged);
-  EXPECT_EQ(ranged->status, 206);
-  EXPECT_TRUE(ranged->body == picture.substr(1000, 1000));
+  expect_streamed(id, picture, 1000, 1999);
+  // The end of the file, and its last byte alone.
+  expect_streamed(id, picture, picture.size() - 1000, picture.size() - 1);
+  expect_streamed(id, picture, picture.size() - 1, picture.size() - 1);
 
   run_->data("rename_file", {{"fileId", id}, {"name", "RenamedPhotoZq8Wm.jpg"}});
   run_->data("move_files", {{"fileIds", {id}}, {"toFileId", other_folder}});
-  const json found =
-      run_->data("search", {{"keyWord", "RenamedPhotoZq8Wm"}, {"orderType", 0}, {"pageNo", 1}, {"pageSize", 10}});
+  const json found = search("RenamedPhotoZq8Wm");
   EXPECT_EQ(found.value("total", 0), 1) << found.dump();
+  // A keyword that matches nothing is the user's own text all the same.
+  const json missed = search("NoSuchNameZq8Wm");
+  EXPECT_EQ(missed.value("total", -1), 0) << missed.dump();
   run_->data("search_history", json::object());
 
   run_->data("delete_files", {{"fileIds", {id}}});
@@ -108,12 +126,17 @@
 
   const std::vector<std::string> secrets{
       "LocalDirZq8Wm",     "SecretPhotoZq8Wm", "MissingDocZq8Wm",   "BrokenPictureZq8Wm",
-      "SecretFolderZq8Wm", "OtherFolderZq8Wm", "RenamedPhotoZq8Wm", nonce};
+      "SecretFolderZq8Wm", "OtherFolderZq8Wm", "RenamedPhotoZq8Wm", "NoSuchNameZq8Wm",
+      nonce};
   const std::string log_text =
       read_file(std::filesystem::path(app_folders_of(home_).log_dir) / log::LOG_FILE_NAME);
   const auto in_log = find_byte_runs(log_text, secrets);
   EXPECT_TRUE(in_log.empty()) << "the log file holds:\n" << describe(in_log);
-  const auto in_output = find_byte_runs(run_->output(), secrets);
+  // An empty output would hold no secret either: the session's records must have been read from it.
+  EXPECT_TRUE(eventually([&] { return run_->output().find("-> search") != std::string::npos; }, 10s))
+      << "standard output lacks the session's records";
+  const std::string output = run_->output();
+  const auto in_output = find_byte_runs(output, secrets);
   EXPECT_TRUE(in_output.empty()) << "standard output holds:\n" << describe(in_output);
 
   // Nothing on disk holds the file's content or its names: the cache folder's chunk copies, decrypted
@@ -123,6 +146,8 @@
   for (std::size_t at = 0; at + 64 <= picture.size(); at += picture.size() / 16) {
     traces.push_back(picture.substr(at, 64));
   }
+  // The steps above stop short of the end, where a last, shorter chunk would be left over.
+  traces.push_back(picture.substr(picture.size() - 64));
   const std::filesystem::path download_dir = app_folders_of(home_).download_dir;
   const auto on_disk = find_byte_runs_below(home_.path(), traces, {download_dir});
   EXPECT_TRUE(on_disk.empty()) << "the program's folders hold:\n" << describe(on_disk);
@@ -133,11 +158,12 @@
   }
   EXPECT_TRUE(read_file(copy) == picture) << "the user's downloaded copy stays";
 
-  // The records themselves stay, with their fixed words; only the user's values are replaced.
+  // The records themselves stay in both, with their fixed words; only the user's values are replaced.
   for (const std::string_view text :
        {"create_upload_one_file_task; file_path=<redacted ", "-> upload_file", "-> create_thumbnail",
         "full dst path:<redacted ", "-> rename_file", "-> move_files", "-> search"}) {
-    EXPECT_NE(log_text.find(text), std::string::npos) << text;
+    EXPECT_NE(log_text.find(text), std::string::npos) << "the log file lacks: " << text;
+    EXPECT_NE(output.find(text), std::string::npos) << "standard output lacks: " << text;
   }
 }
 
